The arrangement that CHECKBOX_PARAMS describes is easily lost. CHECKBOX_LOC and CHECKBOX_SIZE move the box only when CHECKBOX_BUTTON_PARAMS is present, and they and LABEL_LOC move the label only when LABEL_PARAMS is present, so the two parts can overlap or drift apart. A copied check box also forgets LABEL_FIRST "0" and puts the box over the label. A given box side or size should place both parts, a given LABEL_LOC should place the label, and a copy should keep its source's order. Definitions that give none of these keys must keep today's placement. The side geometry should also stop being spelled out twice.

The sides and sizes of a check box are read in `readCheckboxParams`, but they are only acted on in `readBoxParams` and `readLabelParams`. Those two run only when the `CHECKBOX_BUTTON_PARAMS` child or the `LABEL_PARAMS` child exists. A `CHECKBOX_LOC` or `CHECKBOX_SIZE` attribute on the parent node is therefore parsed and then ignored for whichever part has no child node. Nothing is logged in that case, because the value itself is valid.

A concrete case is a check box 200 pixels wide with `CHECKBOX_LOC="RIGHT"` and a `LABEL_PARAMS` child, but no `CHECKBOX_BUTTON_PARAMS`. The present lines give the label a start of 0 and a size of 0.75, so it covers 0 to 150. The box is not placed by this function at all, and it stays wherever it was before the parameters were read. With the new lines the label still covers 0 to 150, and the box starts at 0.75 with a size of 0.25, so it covers 150 to 200.

The opposite case matters as well. If `CHECKBOX_BUTTON_PARAMS` holds a `CHECKBOX_SIZE` child with `OFF="10"` and there is no `LABEL_PARAMS`, the box on the left grows to 60 pixels in that 200-pixel check box, while the label does not move. I want the label to start at 60 and be 140 wide, which is exactly what `placeLabel` computes for these values once somebody calls it.

The simplest fix would be to place both parts unconditionally at the end of `readCheckboxParams`. I reject that because the constructor reads the parameters after the template, and a part's placement may come from there. A definition that only sets `SEND_TO_BOX` would then push both parts back to the left side with a share of 0.25. Placement therefore has to depend on whether the definition really gives a side or a size.

`readSide` and `readGUINumber` already return whether a value was taken, so I can use their results instead of testing for the attributes separately. A misspelt side such as `"right"` returns false, is logged as it is now, and does not count as a given side. For the box's own `CHECKBOX_SIZE` child I only check that it is present. The box has its parameter node in that case and is placed anyway, so the label should be placed with whatever share and pixels are then in force.

The two parts need different rules. `LABEL_LOC` says nothing about the box, so on its own it must not move the box away from a template's placement. A given box side or size moves the label too, because the label's edge is defined by the box's. I keep two flags for this, `placesBox` and `placesLabel`, in a small record beside the sides, the share and the pixels. The record lives in the unnamed namespace, so the class declaration stays as it is.

One consequence deserves care. If a definition gives only `CHECKBOX_SIZE`, the side is still the default `SIDE_LEFT`, even when a template had the box on the right. That is already what happens today when the part nodes are present, and recovering a side from a placement would be guesswork. A definition with a part node but no side or size keeps its present behaviour too: that part is placed with the defaults and the other one is left alone.

The order of reading has to survive. `readBoxParams` takes `share` and `pixels` by reference and may overwrite them, so the label must still be handled after the box. I keep that sequence and add an `else if` to each step. When a part's node exists, its reader does the placing as before. When the node is missing and the matching flag is set, `placeBox` or `placeLabel` is called directly with the same values.

Since these two functions now have more callers, I also want their geometry in one form. Today each has a switch with five cases, and the comment above `SIDE_WORDS` warns that a new side needs a case in both, because a missing one silently leaves the part where it was. Yet the cases differ in only two facts: which dimension is split, and whether the box sits at its far end. Both facts fit into the table that already maps words to sides.

With those facts in the table, each part needs only a start and a size along the split dimension and takes the whole of the other one. The box's size is the share `s` plus `o` pixels, and the label's is `1 - s` minus `o` pixels. I considered treating the label as a box on the opposite side with share `1 - s`, which would need even less code. It would compute some starts as `1 - (1 - s)`, though, and in float arithmetic that is not always `s`. Passing start and size explicitly keeps the present expressions, so the terms handed to `placePart` are the same as before for all five sides.

The table is indexed by the side's value, so its order has to match the enumeration, which runs from `SIDE_LEFT` as 0 to `SIDE_CENTER` as 4. The entries already stand in that order, and I state the requirement in the comment. For `SIDE_CENTER` neither dimension is split, so both parts cover the full rectangle regardless of share and pixels, as the present cases do.

The copy constructor loses the other half of the arrangement. It always calls `adoptParts(true)`, which adds the label first and the box second. If the source was defined with `LABEL_FIRST="0"`, its children are the box and then the label, while its copy holds the label and then the box, so the box ends up drawn over the label. This is most noticeable with `LABEL_LOC="CENTER"`, where the two overlap by design.

The copy can take the order from the source's child list, which `children()` exposes. I prefer that to the box's `canBringToFront` option, which the constructor happens to set from the same flag, because the option describes behaviour on a press and can be changed independently. The list is the order the source is really drawn in. The parts' layers are probably copied along with the rest of their state, so sorting by layer should not disturb the result.

Tests should pin the placement terms of both parts for all five sides with a share of 0.25 and 10 pixels, to guard the rewritten geometry. They should then cover a side without part nodes, a size child without `LABEL_PARAMS`, a lone `LABEL_LOC` over a template, a misspelt side, and a definition with none of these keys. For copies, one check box with `LABEL_FIRST="0"` and one with the default should each be cloned and their child order compared. The GUI system creates check boxes through the node constructor and a shipped-menu test reads `isChecked()`; neither of them needs to change.

@@ -1,4 +1,7 @@
 // A check box: a check button with a label beside it (see GUICheckbox.h).
+//
+// The box and the label divide the check box between them: SIDES says how each side divides it,
+// and readArrangement which side and size a definition asks for and which parts that places.
 
 #include "engine/gui/GUICheckbox.h"
 
@@ -12,20 +15,26 @@
 
 namespace {
 
-// Pairs a word of the GUI data with its side; readSide compares the words exactly, so case
-// matters.
-struct SideWord {
+// The dimension of the check box that the box and the label divide; with SPLIT_NONE each part
+// covers the whole check box.
+enum SplitAxis { SPLIT_NONE, SPLIT_WIDTH, SPLIT_HEIGHT };
+
+// What a side means: its word in the GUI data (readSide compares the words exactly, so case
+// matters), the dimension it divides, and whether the box lies at the right or bottom end of it.
+struct SideEntry {
     const wchar_t* word;
     GUICheckbox::Side side;
+    SplitAxis axis;
+    bool boxAtFarEnd;
 };
 
-// A new side needs an entry here and a case in both placeBox and placeLabel, whose switches have
-// no default and would leave the part where it was.
-const SideWord SIDE_WORDS[] = {{L"LEFT", GUICheckbox::SIDE_LEFT},
-                               {L"RIGHT", GUICheckbox::SIDE_RIGHT},
-                               {L"TOP", GUICheckbox::SIDE_TOP},
-                               {L"BOTTOM", GUICheckbox::SIDE_BOTTOM},
-                               {L"CENTER", GUICheckbox::SIDE_CENTER}};
+// In the order of the Side values, because placeSpan, placeBox and placeLabel index the table with
+// the side.
+const SideEntry SIDES[] = {{L"LEFT", GUICheckbox::SIDE_LEFT, SPLIT_WIDTH, false},
+                           {L"RIGHT", GUICheckbox::SIDE_RIGHT, SPLIT_WIDTH, true},
+                           {L"TOP", GUICheckbox::SIDE_TOP, SPLIT_HEIGHT, false},
+                           {L"BOTTOM", GUICheckbox::SIDE_BOTTOM, SPLIT_HEIGHT, true},
+                           {L"CENTER", GUICheckbox::SIDE_CENTER, SPLIT_NONE, false}};
 
 // Reads a side word; a word of no side is logged and keeps the side. True when one was read.
 bool readSide(const XMLNode& params, const std::wstring& key, GUICheckbox::Side& side)
@@ -34,7 +43,7 @@
     const XMLAttribute* attribute = params.getAttribute(key);
     if (!attribute)
         return false;
-    for (const SideWord& entry : SIDE_WORDS) {
+    for (const SideEntry& entry : SIDES) {
         if (attribute->getValue() == entry.word) {
             side = entry.side;
             return true;
@@ -44,29 +53,39 @@
     return false;
 }
 
+// A length along one dimension of the check box: a share of it plus pixels.
+struct PartLength {
+    float share;
+    float pixels;
+};
+
+// Where a part starts along one dimension, and its size there.
+struct PartSpan {
+    PartLength start;
+    PartLength size;
+};
+
+const PartLength NO_LENGTH = {0.0f, 0.0f};
+const PartSpan WHOLE_SPAN = {{0.0f, 0.0f}, {1.0f, 0.0f}};
+
+// Places a part over `span` of the dimension that `side` divides and over the whole of the other.
+void placeSpan(GUIWindow& part, GUICheckbox::Side side, const PartSpan& span)
+{
+    const SplitAxis axis = SIDES[side].axis;
+    const PartSpan& x = axis == SPLIT_WIDTH ? span : WHOLE_SPAN;
+    const PartSpan& y = axis == SPLIT_HEIGHT ? span : WHOLE_SPAN;
+    placePart(part, x.start.share, y.start.share, x.start.pixels, y.start.pixels, x.size.share, y.size.share,
+              x.size.pixels, y.size.pixels);
+}
+
 // Places the box on its side: a share s of the check box across it, plus o pixels.
 void placeBox(GUIWindow& box, GUICheckbox::Side side, float s, float o)
 {
     // Position and size always add up to the far edge. With s = 0.25 and o = 10 on the right, the
     // box starts at 75% of the width minus 10 pixels and is 25% plus 10 pixels wide, so it ends
     // exactly at the edge.
-    switch (side) {
-    case GUICheckbox::SIDE_LEFT:
-        placePart(box, 0, 0, 0, 0, s, 1, o, 0);
-        break;
-    case GUICheckbox::SIDE_RIGHT:
-        placePart(box, 1 - s, 0, -o, 0, s, 1, o, 0);
-        break;
-    case GUICheckbox::SIDE_TOP:
-        placePart(box, 0, 0, 0, 0, 1, s, 0, o);
-        break;
-    case GUICheckbox::SIDE_BOTTOM:
-        placePart(box, 0, 1 - s, 0, -o, 1, s, 0, o);
-        break;
-    case GUICheckbox::SIDE_CENTER:
-        placePart(box, 0, 0, 0, 0, 1, 1, 0, 0);
-        break;
-    }
+    const PartLength rest = {1 - s, -o};
+    placeSpan(box, side, {SIDES[side].boxAtFarEnd ? rest : NO_LENGTH, {s, o}});
 }
 
 // Places the label over what the box on `side` leaves free.
@@ -75,23 +94,52 @@
     // The complement of placeBox for the same side, s and o. In a check box 200 wide with s = 0.25
     // and o = 10 on the left, the box covers 0 to 60 and the label starts at 60 and is 150 - 10 =
     // 140 wide.
-    switch (side) {
-    case GUICheckbox::SIDE_LEFT:
-        placePart(label, s, 0, o, 0, 1 - s, 1, -o, 0);
-        break;
-    case GUICheckbox::SIDE_RIGHT:
-        placePart(label, 0, 0, 0, 0, 1 - s, 1, -o, 0);
-        break;
-    case GUICheckbox::SIDE_TOP:
-        placePart(label, 0, s, 0, o, 1, 1 - s, 0, -o);
-        break;
-    case GUICheckbox::SIDE_BOTTOM:
-        placePart(label, 0, 0, 0, 0, 1, 1 - s, 0, -o);
-        break;
-    case GUICheckbox::SIDE_CENTER:
-        placePart(label, 0, 0, 0, 0, 1, 1, 0, 0);
-        break;
+    const PartLength taken = {s, o};
+    placeSpan(label, side, {SIDES[side].boxAtFarEnd ? NO_LENGTH : taken, {1 - s, -o}});
+}
+
+// The sides and sizes that a CHECKBOX_PARAMS node asks for, and the parts they place even when
+// the part has no child node of its own.
+struct CheckboxArrangement {
+    GUICheckbox::Side boxSide = GUICheckbox::SIDE_LEFT;
+    GUICheckbox::Side labelSide = GUICheckbox::SIDE_LEFT;
+    float share = 0.25f;
+    float pixels = 0.0f;
+    bool placesBox = false;
+    bool placesLabel = false;
+};
+
+// Reads the arrangement; a side or number that is refused is logged and places nothing.
+CheckboxArrangement readArrangement(const XMLNode& params)
+{
+    CheckboxArrangement result;
+    // The label follows the box unless LABEL_LOC says otherwise: CHECKBOX_LOC "RIGHT" alone puts
+    // the label on the left, and adding LABEL_LOC "CENTER" spreads it over the whole check box.
+    if (readSide(params, L"CHECKBOX_LOC", result.boxSide)) {
+        result.labelSide = result.boxSide;
+        result.placesBox = true;
     }
+    const bool labelSideGiven = readSide(params, L"LABEL_LOC", result.labelSide);
+    if (readGUINumber(params, L"CHECKBOX_SIZE", result.share))
+        result.placesBox = true;
+    // The box's own size is read with its other keys, but it moves the edge the label starts at.
+    const XMLNode* boxParams = params.getChild(L"CHECKBOX_BUTTON_PARAMS");
+    const bool ownSizeGiven = boxParams && boxParams->getChild(L"CHECKBOX_SIZE");
+    // LABEL_LOC says nothing about the box, so alone it leaves the box where a template put it.
+    result.placesLabel = result.placesBox || labelSideGiven || ownSizeGiven;
+    return result;
+}
+
+// Whether the label comes before the box among the children of `owner`.
+bool labelComesFirst(const GUIWindow& owner, const GUIWindow& label, const GUIWindow& box)
+{
+    for (const GUIWindow* child : owner.children()) {
+        if (child == &label)
+            return true;
+        if (child == &box)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +162,7 @@
     m_label->getOptions().inputIgnore = GUIWindowOptions::INPUT_IGNORE_SELF;
     m_box->getOptions().moveParent = true;
     bool labelFirst = true;
+    // A side or size given here replaces the placement that the parts took from the template.
     if (XMLNode* params = node.getChild(L"CHECKBOX_PARAMS"))
         readCheckboxParams(*params, labelFirst);
     // The goals are synced once every key has been read and the parts are placed, so that they
@@ -130,7 +179,8 @@
     // parts.
     m_label = static_cast<GUILabel*>(other.m_label->clone());
     m_box = static_cast<GUICheckboxButton*>(other.m_box->clone());
-    adoptParts(true);
+    // The order decides which part is drawn over the other, so the copy keeps that of its source.
+    adoptParts(labelComesFirst(other, *other.m_label, *other.m_box));
 }
 
 GUICheckbox::~GUICheckbox()
@@ -144,24 +194,20 @@
 
 void GUICheckbox::readCheckboxParams(XMLNode& params, bool& labelFirst)
 {
-    Side boxSide = SIDE_LEFT;
-    Side labelSide = SIDE_LEFT;
-    float share = 0.25f;
-    float pixels = 0.0f;
-    // The label follows the box unless LABEL_LOC says otherwise: CHECKBOX_LOC "RIGHT" alone puts
-    // the label on the left, and adding LABEL_LOC "CENTER" spreads it over the whole check box.
-    if (readSide(params, L"CHECKBOX_LOC", boxSide))
-        labelSide = boxSide;
-    readSide(params, L"LABEL_LOC", labelSide);
-    readGUINumber(params, L"CHECKBOX_SIZE", share);
+    CheckboxArrangement arrangement = readArrangement(params);
     readGUIFlag(params, L"SEND_TO_BOX", m_sendToBox);
     readGUIFlag(params, L"LABEL_FIRST", labelFirst);
     // The box goes first because readBoxParams may change share and pixels, and the label must be
-    // placed with the final values to meet the box's edge.
+    // placed with the final values to meet the box's edge. A part without a node of its own is
+    // placed only when the arrangement asks for it, else it keeps the placement it has.
     if (XMLNode* boxParams = params.getChild(L"CHECKBOX_BUTTON_PARAMS"))
-        readBoxParams(*boxParams, boxSide, share, pixels);
+        readBoxParams(*boxParams, arrangement.boxSide, arrangement.share, arrangement.pixels);
+    else if (arrangement.placesBox)
+        placeBox(*m_box, arrangement.boxSide, arrangement.share, arrangement.pixels);
     if (XMLNode* labelParams = params.getChild(L"LABEL_PARAMS"))
-        readLabelParams(*labelParams, labelSide, share, pixels);
+        readLabelParams(*labelParams, arrangement.labelSide, arrangement.share, arrangement.pixels);
+    else if (arrangement.placesLabel)
+        placeLabel(*m_label, arrangement.labelSide, arrangement.share, arrangement.pixels);
 }
 
 void GUICheckbox::readBoxParams(XMLNode& params, Side side, float& share, float& pixels)
@@ -171,7 +217,8 @@
     m_box->loadButtonParams(params, true);
     if (XMLNode* size = params.getChild(L"CHECKBOX_SIZE")) {
         // A quotient "1 4" gives 0.25. REL here overrides the share read from the CHECKBOX_SIZE
-        // attribute, so both must be read before the box is placed.
+        // attribute, so both must be read before the box is placed. readArrangement sees this child
+        // too and has the label placed, so that it meets the box's edge.
         readGUIQuotient(*size, L"OFF", pixels);
         readGUIQuotient(*size, L"REL", share);
     }
